The Wayland output size test fails when an ordinary user runs it, even with every program it needs installed. It tries to give its folders to another user, which only root may do, and stops there before the compositor starts. The test should run to the end for root and for an ordinary user alike, with the same size checks, and should ask for setpriv only when it runs as root.

The test makes a home and a run folder and calls `::chown` on each with `kNobodyId`, then starts sway through `setpriv` with the arguments from `AsNobody`. That arrangement exists because sway refuses to run as root, so a test that runs as root has to hand the compositor to an unprivileged user. The code applies it unconditionally, although the reason for it holds only for root.

For an ordinary user, say uid 1000, the first `::chown(d.c_str(), kNobodyId, kNobodyId)` returns -1 with `EPERM`. `ASSERT_EQ(..., 0)` then ends the test on the home folder, before the configuration is written or sway starts. That failure says nothing about the screen sizes. Removing the `::chown` alone would not be enough, because `setpriv` would then fail to change the user id for the same lack of privilege. The missing-program check is also too strict for this user: it skips the test when `setpriv` is absent, although an ordinary user has no use for it.

The obvious small fix is to add another `GTEST_SKIP` for anyone who is not root. I decide against it, because it would hide the size checks from people who could run them perfectly well. An ordinary user is already the kind of user sway wants, so the compositor can run as the test's own user. The folders then already have the right owner, and no change of user is needed.

The decision has to be the same in three places: the list of required programs, the ownership of the folders and the command line. I therefore put the question in one small function, `TestIsRoot`, which compares `::geteuid()` with 0. The effective id is the right one to ask, since it normally decides whether `::chown` is allowed. `NeededPrograms` names `setpriv` only for root and keeps the present order, so root still sees the same first missing name in the skip message. `AsCompositorUser` returns a complete command with its program first, and the test splits that into the program and the arguments that `Child` takes.

With uid 1000, the new lines skip the `::chown`, still set each folder to 0700, and run the sway program directly with `-c` and the path of the configuration. With uid 0, both folders still go to `kNobodyId`, which is 65534, and the command is still `setpriv` followed by the `AsNobody` arguments, the sway program, `-c` and the same path. A failing `::chown` under root still fails the test, since there it means that sway could not use its folders. The 0711 mode on the outer folder lets the other user pass through it. An ordinary user does not need that mode, but it does no harm, so I leave it unconditional.

The expected sizes do not depend on who runs the compositor, so I leave those checks as they are, and they should now be reached in both cases. This is itself a test, so the way to pin the change down is to run it once as root and once as an ordinary user. The second run is worth doing on a machine without `setpriv` as well, where the test should no longer be skipped.

@@ -21,20 +21,43 @@
 namespace vantoria::test {
 namespace {
 
+// sway refuses to run as root, so a test run as root hands it to another user
+// through setpriv. Anyone else may not do that, and need not: the compositor
+// then runs as the test's own user.
+bool TestIsRoot() { return ::geteuid() == 0; }
+
+// The programs the test runs; setpriv only where the user changes.
+std::vector<std::string> NeededPrograms() {
+    if (!TestIsRoot()) return {"sway", "Xvfb"};
+    return {"sway", "setpriv", "Xvfb"};
+}
+
+// What to start so that `command` runs as the compositor's user: the program
+// first, then its arguments.
+std::vector<std::string> AsCompositorUser(const std::vector<std::string>& command) {
+    if (!TestIsRoot()) return command;
+    std::vector<std::string> through = AsNobody(command);
+    through.insert(through.begin(), FindProgram("setpriv"));
+    return through;
+}
+
 TEST(WaylandSizesTest, AnOutputXwaylandShowsScaledHasItsDeviceSize) {
-    if (const std::string missing = MissingProgram({"sway", "setpriv", "Xvfb"}); !missing.empty())
+    if (const std::string missing = MissingProgram(NeededPrograms()); !missing.empty())
         GTEST_SKIP() << missing << " is not installed";
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0711);
     const std::string home = dir.Path() + "/home", run = dir.Path() + "/run";
     for (const std::string& d : {home, run}) {
         std::filesystem::create_directories(d);
-        ASSERT_EQ(::chown(d.c_str(), kNobodyId, kNobodyId), 0);
+        if (TestIsRoot()) {
+            ASSERT_EQ(::chown(d.c_str(), kNobodyId, kNobodyId), 0);
+        }
         ::chmod(d.c_str(), 0700);
     }
     std::ofstream(home + "/config") << "xwayland disable\noutput HEADLESS-1 mode 800x600 position 0 0 scale 2\n";
     auto env = HeadlessSwayEnv(home, home, run);
-    Child sway(FindProgram("setpriv"), AsNobody({FindProgram("sway"), "-c", home + "/config"}), env, home);
+    const std::vector<std::string> command = AsCompositorUser({FindProgram("sway"), "-c", home + "/config"});
+    Child sway(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), env, home);
     ASSERT_TRUE(WaitForSwaySockets(sway, run, env)) << sway.Output();
     XvfbServer xwayland("400x300x24");
     ASSERT_TRUE(xwayland.Get());
